The time limits for opening a picture are fixed: a drive that gives nothing for 10 seconds is refused, and the decoder child gets 5 seconds of wall clock and 4 of processor time. A sleeping network drive or a slow machine can need longer, and nothing short of a rebuild helps. Let the environment variable KALVERO_PICTURE_LIMITS set them for each reading, as in `read=30:decode=20`, either name alone or both, in whole seconds from 2 to 600. Processor time should follow the decode limit. A wish that makes no sense should give a warning and leave that limit alone. Without the variable, the limits stay as they are.

The time limits are compile-time constants today. checkReading compares the time since m_reading->progressed with ReadStallMilliseconds, which is 10000, and the child's processor time is set from CpuSeconds, which is 4, with a hard limit one second above it. The wall clock limit, WatchdogMilliseconds, is 5000. Nothing at run time can change any of them.

Those values are sensible for a local disk and an ordinary machine, but they are guesses about hardware. A network drive that has to spin up can be silent for longer than ten seconds and then deliver the file perfectly well. A slow machine, or one running under an instrumenting tool, can need more than four seconds of processor time for a large but honest picture. In both cases the player gets a refusal that says something about the file or drive, when the real problem is that the game was impatient.

I want an option that a person can set without rebuilding and that costs nothing when it is absent. An environment variable fits, because there is nothing to add to the class's interface and the callers in the main window and the tests keep their calls as they are. A setter would need a declaration in the header and a caller to drive it, and it would still leave the player without a way to use it.

I prefer one variable with named parts to one variable per limit. The form `read=30:decode=20` resembles the colon-separated options that sanitizers take, and it leaves one name to tell somebody. Each part is optional and the order is free, because each part only writes its own field of a TimeLimits that begins with the standard values.

The processor time should not be a third name. If somebody raises only the wall clock to 20 seconds, a child that computes steadily would still be stopped after 4 seconds of processor time, so the wish would do nothing for exactly the machine that needs it. The standard values sit one second apart, 5 and 4, and cpuSecondsUnder keeps that distance for any watchdog interval.

That distance sets the lower bound. With a decode limit of 2 seconds the child gets 4 + (2000 - 5000) / 1000, which is 1 second of processor time. With 1 second it would get 0, which is no useful limit. So 2 is the smallest value accepted, and a static_assert ties the bound to the constants, so that a later change to them cannot quietly break it. The upper bound of 600 keeps the limits real: the option makes the game more patient, not endlessly so. It also keeps the multiplication by 1000 far inside an int.

Values shorter than the standard ones are allowed on purpose. They are of little use to a player, but a test of a stalled drive can then finish in about two seconds instead of ten.

The variable is best read in start(), once per reading. Reading it into a static at first use would freeze it for the whole process, and a test that sets it between two readers would see the old values. The stall limit belongs in Reading, next to progressed, because checkReading already goes through m_reading for the other half of the comparison. It is written before the thread is created and the thread has no use for it, so a plain int is enough. The watchdog interval goes straight into m_watchdog, whose constructor setting probably remains the standard interval until start() replaces it.

In startChild the processor time has to be computed before the fork. The modifier runs between fork and exec, where the comment allows only async-signal-safe calls, so parsing the environment or asking a QTimer there would be wrong. I compute an rlim_t beside the existing pid and capture both by value. The hard limit stays one second above the soft one, as now. The address-space limit is not touched, since patience is a matter of time and not of memory.

Take `read=30:decode=20` and a drive whose first byte comes after 15 seconds. Under the present lines the comparison is against 10000, so the first check after ten seconds of silence gives the reading up. Under the new lines it is against 30000, and the bytes arrive in time. The child then gets a watchdog of 20000 milliseconds, a soft processor limit of 4 + 15 = 19 seconds and a hard one of 20, where it has 4 and 5 today.

Take `decode=1` as the second input. Today the variable means nothing. With the option, 1 is below the shortest limit, so one warning goes to the lcPicture category and the watchdog stays at 5000 with processor limits of 4 and 5. The same happens for `decode=fast` and for a bare `decode`, which has no number at all. An unknown name such as `write=30` gets a different warning that lists the two names that exist, because a misspelt name and a bad number call for different corrections.

A few forms need a decision. An unset variable splits into a single empty part, and a trailing colon leaves one too; empty parts are skipped silently, so the ordinary case produces no output. If a name comes twice, the later valid wish wins, and an invalid later one leaves the earlier in place. One bad part does not discard the good ones beside it, since each is judged alone. Warnings are right for bad parts because somebody set the variable deliberately and would otherwise wonder why nothing changed.

The option does not touch the deadline given to waitForFinished. A caller that waits for a fixed number of milliseconds still returns when they are over, even if the reading itself may now go on for longer. That seems right, since such a deadline belongs to the caller. It does mean that a place in the program with a short wait of its own may not benefit from a longer limit, which has to be checked where it matters.

A test should pin the standard behaviour with the variable unset, then set it around a single reader. With `read=2`, a source that never answers should be refused as ReadStalled well before ten seconds. With `decode=8`, a decoder program that sleeps six seconds and then writes a good record should open, where it is too late today. A value of `decode=1` should produce the warning and leave the standard limit in force. Each test has to clear the variable afterwards, because the next start() reads it again.

@@ -39,6 +39,67 @@
 
 constexpr qsizetype ErrorsKept = 4096;
 
+// The time limits of one reading: the standard ones, unless the environment asks for
+// others. A drive that has to wake up or a slow machine needs more; a test of a
+// refusal is content with less.
+struct TimeLimits
+{
+    int stallMilliseconds = ReadStallMilliseconds;
+    int watchdogMilliseconds = WatchdogMilliseconds;
+};
+
+// What the environment may ask for: "read=30:decode=20", in whole seconds, either one
+// alone or both in any order. `read` is how long a reading may make no progress,
+// `decode` the child's wall clock once it has all of the file. The memory cap is not
+// up for choice.
+constexpr char LimitsVariable[] = "KALVERO_PICTURE_LIMITS";
+constexpr int ShortestLimitSeconds = 2;
+constexpr int LongestLimitSeconds = 600;
+
+// The processor time that goes with a watchdog: as far below it as the standard one is,
+// so that a longer wall clock is of use to a child that computes all the while.
+constexpr int cpuSecondsUnder(int watchdogMilliseconds)
+{
+    return CpuSeconds + (watchdogMilliseconds - WatchdogMilliseconds) / 1000;
+}
+static_assert(cpuSecondsUnder(ShortestLimitSeconds * 1000) >= 1, "the shortest limit leaves the child no processor time");
+
+// Takes one wish, "read=30" say, into `limits`, or warns and leaves them as they are.
+void takeWish(const QByteArray &wish, TimeLimits &limits)
+{
+    const qsizetype equals = wish.indexOf('=');
+    const QByteArray name = equals < 0 ? wish : wish.left(equals);
+    int *limit = nullptr;
+    if (name == "read")
+        limit = &limits.stallMilliseconds;
+    else if (name == "decode")
+        limit = &limits.watchdogMilliseconds;
+    if (!limit) {
+        qCWarning(lcPicture, "%s: there is no limit \"%s\", only read and decode", LimitsVariable, name.constData());
+        return;
+    }
+    bool isNumber = false;
+    const int seconds = equals < 0 ? 0 : wish.mid(equals + 1).toInt(&isNumber);
+    if (!isNumber || seconds < ShortestLimitSeconds || seconds > LongestLimitSeconds) {
+        qCWarning(lcPicture, "%s: \"%s\" does not count, %s takes whole seconds from %d to %d", LimitsVariable,
+                  wish.constData(), name.constData(), ShortestLimitSeconds, LongestLimitSeconds);
+        return;
+    }
+    *limit = seconds * 1000;
+}
+
+// The limits for a reading that starts now. Of two wishes for one limit the later counts.
+TimeLimits timeLimits()
+{
+    TimeLimits limits;
+    const QList<QByteArray> wishes = qgetenv(LimitsVariable).split(':');
+    for (const QByteArray &wish : wishes) {
+        if (!wish.isEmpty())   // no variable at all, or a colon too many
+            takeWish(wish, limits);
+    }
+    return limits;
+}
+
 qint64 now()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -55,6 +116,8 @@
 {
     static constexpr qint64 MostHeld = qint64(8) << 20;
     std::atomic<qint64> progressed{now()};   // when the drive last gave a piece, or the child took one
+    // How long without progress is a stall: set before the thread starts, read by the reader alone.
+    int stallMilliseconds = ReadStallMilliseconds;
     std::mutex mutex;
     std::condition_variable changed;
     PictureReader *reader = nullptr;   // told of pieces and of the end; null once it no longer counts
@@ -112,6 +175,10 @@
     m_target = target;
     m_reading = std::make_shared<Reading>();
     m_reading->reader = this;
+    // Asked for once a reading, so that both of its limits come from the same wishes.
+    const TimeLimits limits = timeLimits();
+    m_reading->stallMilliseconds = limits.stallMilliseconds;
+    m_watchdog.setInterval(limits.watchdogMilliseconds);
     // Detached: a thread blocked on a drive that no longer answers cannot be joined,
     // and must not keep the game from quitting.
     std::thread([reading = m_reading, name] {
@@ -184,7 +251,7 @@
 void PictureReader::checkReading()
 {
     takePieces();   // news of the end may still be on its way
-    if (!m_reading || now() - m_reading->progressed < ReadStallMilliseconds)
+    if (!m_reading || now() - m_reading->progressed < m_reading->stallMilliseconds)
         return;
     abandonReading();
     stopChild();
@@ -227,8 +294,10 @@
 #if defined(Q_OS_UNIX)
     // In the child, between fork and exec: the limits hold from its first instruction
     // on, and it dies with the game. Only async-signal-safe calls.
+    // What they need is worked out here, before the fork.
     const pid_t game = ::getpid();
-    m_process.setChildProcessModifier([game] {
+    const rlim_t cpuSeconds = rlim_t(cpuSecondsUnder(m_watchdog.interval()));
+    m_process.setChildProcessModifier([game, cpuSeconds] {
 #if defined(Q_OS_LINUX)
         // Told of the death of the thread that forked it, the interface thread, which
         // lives as long as the game; a game gone before this line is seen to be gone.
@@ -245,7 +314,7 @@
 #if !defined(KALVERO_ADDRESS_SANITIZER)
         limit(RLIMIT_AS, rlim_t(AddressSpaceBytes), rlim_t(AddressSpaceBytes));
 #endif
-        limit(RLIMIT_CPU, CpuSeconds, CpuSeconds + 1);
+        limit(RLIMIT_CPU, cpuSeconds, cpuSeconds + 1);
         limit(RLIMIT_CORE, 0, 0);    // a crash leaves no core file
         limit(RLIMIT_FSIZE, 0, 0);   // and the child writes no file
     });
